The recording reader tests say little about which candump frames a replay delivers. No test here sets `exactStamps` or `channel` in `RecordingOptions`, and no log here holds more than one interface. For a log cut short, only the number of surviving frames is checked, so wrong bytes or times would pass.

Please cover exact stamps in both adapter forms. Cover a log with two interfaces too, both with and without one being asked for, including the extra note when none is. Also pin the content, time and interface of the frames kept from a cut log. An error here would silently falsify an export or a replay.

The helper `framesOf` already does most of what is needed. It feeds the chunks of a source to an `AdapterFrameScanner` and returns `TimedFrame` values. `TimedFrame` has a defaulted equality, and its comment says that this is there to compare whole vectors. The cut-file test, however, only takes `framesOf(*cut).size()` and compares it with 3. The means for a strong check exist, and the check itself is weak.

Take the cut log as an example. Today the assertion holds for any three frames: a 0B4 frame with wrong data bytes, or a 520 frame stamped a second late, still gives a size of 3. I keep that count and also compare the frames themselves. The expected values are 3CA and 0B4 at 1700000000000100 microseconds and 520 at 1700000000001100 microseconds, all on `can0`.

Those times need care, because a normal replay does not keep the stamps of the file. It groups the frames of one millisecond into a chunk, with the milliseconds counted from the first frame. The first frame is stamped .000100, so 0B4 at .000900 shares its chunk and takes its time. The 520 frame at .001200 is 1.1 ms after the start, so it falls in millisecond 1, whose chunk time is .001100. The expected text in the cut-file check therefore holds chunk times and deliberately differs from the input lines.

The second gap is `exactStamps`. `RecordingOptions` describes it as one chunk per frame with its stamp to the microsecond, meant for an export. With this option, the last frame of `kCandump` has to arrive at 1700000000250000. In a normal replay its chunk time is 1700000000249100, because 249.9 ms after the start belongs to millisecond 249. The two modes differ by 900 microseconds on this one frame, so `kCandump` already tells them apart and needs no change.

For the exact mode I check two things. The number of chunks must equal the number of frames, which is four because the extended 18DAF110 line and the remote request 7DF#R are not carried. The decoded frames must also equal those written in the file. I run this for `AdapterForm::Elm327` and `AdapterForm::CanUsb`, since the form changes the text of a chunk but must change neither a stamp nor a data byte.

The third gap is the choice of interface. The `channel` option names the interface to replay, and an empty value means the first one in the file. A log with only `can0` cannot show whether that choice works. I add `kTwoBuses`, which starts with `can1` on purpose: a reader that picked the lowest name, or assumed `can0`, would fail the default case. Each interface carries three frames with identifiers of its own, so a frame from the wrong bus cannot pass for the right one.

Three requests are compared: an empty `channel` must give the `can1` frames, `can1` must give the same frames, and `can0` must give the other three. I use exact stamps for these cases. That keeps them independent of how chunks are grouped, which depends on where the first replayed frame lies. The failure message names the interface asked for, so a broken case can be identified at once.

`TimedFrame` also has to carry the interface, otherwise a chunk labelled with the wrong one would compare equal. `RecordedChunk` has a `channel` field for candump input, so `framesOf` can copy it next to `timeUs`. Equality then covers it without further code, because the operator is defaulted.

The expected vectors need a compact notation. Writing each `CanFrame` as an aggregate with a length and an eight-byte array would be long and hard to check by eye. Instead I add `framesIn`, which reads candump lines through `forEachCandumpLine` and keeps the data frames of one interface. `CandumpLog.h` declares that function, so I include it directly. The cost is that the expectation probably shares its line parser with the reader, so a parsing error common to both sides could go unnoticed. I accept this because these tests are about selection, stamps and the way through adapter text. The fixed counts of four and three frames also keep an empty expectation from matching an empty result.

The note about other interfaces is harder to pin down. `RecordingOptions` promises one when no interface is chosen and the file holds several, but it does not give the wording, and I do not want to invent it in an assertion. Requiring a non-empty list would prove little if the reader also gives notes of a general kind. I therefore compare two readings: the log with two interfaces must produce more notes than a steady drive recorded on `can0` alone. That steady drive comes from the fixture's `steadyDriveCandump`, shortened to one second.

I leave two neighbouring questions out. The declarations do not say what happens when the requested interface is absent from the file, so an expectation there would be a guess. They do not say either whether the duration of a mixed log counts the interfaces that are not replayed. Both would have to be settled in the reader before a test could fix them.

The work stays inside this test file and asks nothing new of the reader. The existing assertions keep their meaning, including the cut-line note and the count of three. The comment at the top gains the stamps and the interface, since it lists what these tests cover, and the comment on `TimedFrame` mentions the interface as well. I include `<string>` and `<string_view>` directly, because the new helper uses both by name.

@@ -1,7 +1,8 @@
-// The recording readers: inputs refused, candump text turned into adapter text, damaged
-// and cut files. (Each kind of input recognised, plain text paced at the serial speed and
-// the GPS log spread over a drive: GoldenOutputTest.)
+// The recording readers: inputs refused, candump text turned into adapter text, the stamps
+// and the interface of candump frames, damaged and cut files. (Each kind of input recognised,
+// plain text paced at the serial speed and the GPS log spread over a drive: GoldenOutputTest.)
 #include "link/canformat/AdapterText.h"
+#include "link/canformat/CandumpLog.h"
 #include "sources/replay/CandumpSource.h"
 #include "sources/replay/RecordingError.h"
 #include "sources/replay/RecordingSource.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,10 +21,11 @@
 
 using namespace test;
 
-// Pairs a frame with the time of its chunk. The defaulted equality lets whole vectors of them be
-// compared.
+// Pairs a frame with the time and interface of its chunk. The defaulted equality lets whole vectors
+// of them be compared.
 struct TimedFrame {
     std::int64_t timeUs;
+    std::string channel;
     CanFrame frame;
     friend bool operator==(const TimedFrame&, const TimedFrame&) = default;
 };
@@ -34,7 +38,19 @@
     std::vector<TimedFrame> frames;
     AdapterFrameScanner scan(source.form());
     for (RecordedChunk c; source.next(c);)
-        scan.feed(c.text, [&](const CanFrame& f) { frames.push_back({c.timeUs, f}); });
+        scan.feed(c.text, [&](const CanFrame& f) { frames.push_back({c.timeUs, c.channel, f}); });
+    return frames;
+}
+
+// The frames of one interface written in a candump text, each with the stamp of its line.
+std::vector<TimedFrame> framesIn(std::string_view candump, std::string_view channel)
+{
+    std::vector<TimedFrame> frames;
+    forEachCandumpLine(candump, [&](const CandumpLine& line) {
+        if (line.kind == CandumpLine::Kind::Frame && line.interface == channel)
+            frames.push_back({line.timeUs, std::string(line.interface), line.frame});
+        return true;
+    });
     return frames;
 }
 
@@ -46,6 +62,14 @@
                              "(1700000000.001200) can0 520#001A2B\n"
                              "(1700000000.001300) can0 7DF#R\n"
                              "(1700000000.250000) can0 3C8#00001F\n";
+
+// Two interfaces in one file, can1 first: three frames each, with identifiers of their own.
+const std::string kTwoBuses = "(1700000000.000100) can1 3CA#0000000000\n"
+                              "(1700000000.000300) can0 52C#00B4\n"
+                              "(1700000000.000900) can1 0B4#00000000000D2C\n"
+                              "(1700000000.002400) can0 3CB#0000006400190000\n"
+                              "(1700000000.003500) can1 520#001A2B\n"
+                              "(1700000000.020700) can0 3C8#00001F\n";
 
 TEST(RecordingSource, RefusesWhatItCannotReadNamingTheFile)
 {
@@ -88,6 +112,41 @@
     EXPECT_TRUE(told(notes, "skipped 1 line(s): remote request"));
 }
 
+TEST(RecordingSource, CandumpExactStampsGiveEachFrameAChunkOfItsOwn)
+{
+    TempFolder dir;
+    const std::string path = dir.write("drive.log", kCandump);
+    const std::vector<TimedFrame> expected = framesIn(kCandump, "can0");
+    ASSERT_EQ(expected.size(), 4u);
+    RecordingOptions options;
+    options.exactStamps = true;
+    for (const AdapterForm form : {AdapterForm::Elm327, AdapterForm::CanUsb}) {
+        options.form = form;
+        EXPECT_EQ(readAllChunks(*openRecording(path, options)).size(), expected.size());
+        EXPECT_EQ(framesOf(*openRecording(path, options)), expected);
+    }
+}
+
+TEST(RecordingSource, CandumpInterfaceIsTheFirstInTheFileUnlessOneIsAskedFor)
+{
+    TempFolder dir;
+    const std::string path = dir.write("two.log", kTwoBuses);
+    const std::pair<std::string, std::string> cases[] = {{"", "can1"}, {"can1", "can1"}, {"can0", "can0"}};
+    for (const auto& [asked, replayed] : cases) {
+        RecordingOptions options;
+        options.channel = asked;
+        options.exactStamps = true;
+        const std::vector<TimedFrame> expected = framesIn(kTwoBuses, replayed);
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_EQ(framesOf(*openRecording(path, options)), expected) << "asked for '" << asked << "'";
+    }
+    // With none asked for, the other interface is told in a note that a file of one does not give.
+    std::vector<std::string> notesOfOne, notesOfTwo;
+    framesOf(*openRecording(dir.write("one.log", steadyDriveCandump(1)), noting(notesOfOne)));
+    framesOf(*openRecording(path, noting(notesOfTwo)));
+    EXPECT_GT(notesOfTwo.size(), notesOfOne.size());
+}
+
 TEST(RecordingSource, CandumpDamagedLineIsAnErrorButACutLastLineIsNot)
 {
     TempFolder dir;
@@ -102,7 +161,12 @@
     // Dropping the last four characters leaves "3C8#000", an odd number of digits on the final
     // line. That is reported as a cut line in a note, not thrown as an error.
     auto cut = openRecording(dir.write("cut.log", kCandump.substr(0, kCandump.size() - 4)), noting(notes));
-    EXPECT_EQ(framesOf(*cut).size(), 3u); // the 3C8 line is cut short
+    const std::vector<TimedFrame> kept = framesOf(*cut);
+    EXPECT_EQ(kept.size(), 3u); // the 3C8 line is cut short
+    // The times are those of the chunks: whole milliseconds after the first frame.
+    EXPECT_EQ(kept, framesIn("(1700000000.000100) can0 3CA#0000000000\n"
+                             "(1700000000.000100) can0 0B4#00000000000D2C\n"
+                             "(1700000000.001100) can0 520#001A2B\n", "can0"));
     EXPECT_TRUE(told(notes, "cut.log:6: the last line is cut short"));
 }
 
